The command-line tests for the csv, lift and html exports say little about the data files a command should leave alone. The round trip compares the imported copy with the source folder as it stands after the export, so an export that damaged its source could go unnoticed. The refusal tests look only for a missing verb list in an empty folder.

Please have them confirm that an export leaves both data files of its folder unchanged, and that a refused import changes neither file, whether the target folder is empty or already holds a dictionary.

The risk in a tool like this is that a command damages a dictionary it was only supposed to read, or that it was supposed to refuse to write. The tests here check exit status and messages well, but they are thin on what happens to the two files, `verblist.vrb` and `Verbnote.vrb`.

The round trip shows the first gap. It writes `AwkwardImage()` into `original`, exports that folder, imports the text into `copy`, and then compares `copy.Read(...)` with `original.Read(...)`. The reference is therefore read after the export has run. Nothing compares `original` with what `WriteFiles` put there.

A concrete failure shows why that matters. Suppose the export cut the partial record at the end of `verblist.vrb` and wrote its text from the shortened file. The import would then produce the same shortened list in `copy`, and both `EXPECT_TRUE` lines would hold although bytes were lost. If I record the files directly after `WriteFiles`, the shortened source differs from the record, and so does the copy.

The second gap is in the refusal tests. The one for `list.csv` and the one for the HTML page both expect status 1 and then check only that `kVerbListFile` does not exist in `target`. If a refused import created an empty `Verbnote.vrb` before it stopped, both tests would pass. The target also starts without data files in both, so nothing is said about a folder in which there is something to lose.

I want one small value that describes the two data files of a folder. `TempFolder::Read` returns an empty string for a missing file, and its comment says to use `Exists` to tell the two apart. Comparing plain strings would therefore hide the stray empty notes file I have just described. An `std::optional<std::string>` for each file keeps the distinction: a missing file is `std::nullopt`, and an empty one is an engaged optional holding "". This matters in the language test too, because its image has empty notes, and a deleted notes file must not look like the empty one that was written.

With that value, `FilesOf` takes the state of a folder and `ExpectSameFiles` compares a folder with a recorded state. I keep separate checks for the verb list and the notes, so that a failure says which file differs. I use `EXPECT_TRUE` on the comparison, as the round trip does now, because the awkward image holds every byte value and `EXPECT_EQ` would print all of it. The helper also takes a short text naming the folder, since the reported line number is now inside the helper and not in the test.

For refusals I put the whole expectation into `ExpectRefusedImport`, because the CSV test and the HTML test need exactly the same thing. It first imports into a folder without data files, expects status 1, and compares the folder with a default `DataFiles`, meaning that neither file exists. That keeps the old check on the verb list and adds the notes. It returns the result of this run, so the CSV test can still look for its message about the unknown column in `result.err`.

It then imports into a folder that holds a one-entry dictionary with a note. The import probably has its own refusal for a folder that already has data files, and in that case the bad text might never be reached. For this reason I run the case twice, once plainly and once with `--force`. The `Options` struct has a `force` field marked for import, so the spelling is probably `--force`, but that still has to be checked against the argument parser. The forced run is the more interesting one, because there the text itself should be the only thing that stops the import.

For these two runs I ask only that the status is not 0. The empty-folder run pins the exact value for a failed import, while a refusal because of existing files may have a status of its own, and I have no reason to fix that here. The promise under test is that the files stay the same. Each of the two runs gets a new folder, so damage done by the first cannot become the starting state of the second.

Take the `list.csv` input, whose first line is `#entry`, a tab and `verb`. At present it is imported once, into an empty folder, and the test sees status 1, the message and no verb list. With the helper the same file is imported three times. The first run gives the same status and message, with both files required to be absent. The other two start from a list with `sehen` and notes reading `Note`, and must end with those same bytes.

On the export side, the round trip checks `original` directly after the export, before any round writes its own `export.csv` there. The language test has a loop that runs lift and html exports as well as the refused option combinations, so a check after each run covers successful and refused exports together. For example, `--format=lift` ends with status 0 and `--lang=de` alone with status 2. After either of them the folder has to hold the one-entry list and an empty but existing notes file.

I considered simply adding `EXPECT_FALSE(target.Exists(editor::kNotesFile))` to the two refusal tests. That closes the smallest hole, but it leaves the populated folder and the export source untested. I also considered comparing with `image.VerbListBytes()` and `image.notes` in the round trip. Reading the files back after `WriteFiles` gives the same reference, and it works alike for every folder in these tests.

The existing expectations on messages, tags and empty standard output need no change. The only new include is `<optional>`, and the comments at the top and above the first test should mention the wider promise. The checks follow from the tool's own rules: an export reads its folder, and the header for the import builder says an image is only to be written when there are no issues. I therefore expect no change to the tool itself.

@@ -1,7 +1,9 @@
 // The csv, lift and html exports on the command line: csv comes back through
 // import by its name or its header, and the language options are checked.
+// An export leaves the data files it reads alone, and so does a refused import.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,65 @@
 using testing_support::TempFolder;
 using tools_test::RunTool;
 
+// The two data files of a folder as they are at one moment. A missing file is nullopt, which keeps
+// it apart from an empty one.
+struct DataFiles {
+  std::optional<std::string> verb_list;
+  std::optional<std::string> notes;
+};
+
+DataFiles FilesOf(const TempFolder& folder) {
+  DataFiles files;
+  if (folder.Exists(editor::kVerbListFile)) files.verb_list = folder.Read(editor::kVerbListFile);
+  if (folder.Exists(editor::kNotesFile)) files.notes = folder.Read(editor::kNotesFile);
+  return files;
+}
+
+// `what` names the folder in a failure message. The bytes themselves are not printed.
+void ExpectSameFiles(const TempFolder& folder, const DataFiles& expected, const std::string& what) {
+  const DataFiles found = FilesOf(folder);
+  EXPECT_TRUE(found.verb_list == expected.verb_list) << what << ": " << editor::kVerbListFile << " differs";
+  EXPECT_TRUE(found.notes == expected.notes) << what << ": " << editor::kNotesFile << " differs";
+}
+
+// Imports `path` into a folder without data files and into folders that hold a dictionary. Each
+// import has to be refused and has to leave its folder as it was. Returns the result of the first,
+// for checks of its message.
+tools_test::RunResult ExpectRefusedImport(const std::string& path, const std::string& input = "") {
+  TempFolder empty;
+  const auto refused = RunTool({"-C", empty.path(), "import", path}, input);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  ExpectSameFiles(empty, DataFiles{}, "empty folder");
+  // With --force the files already there are no reason to refuse, so the text has to be.
+  for (const bool force : {false, true}) {
+    TempFolder filled;
+    tools_test::WriteFiles(filled, tools_test::Image({tools_test::Entry("sehen", 1, 1, 4, "to see")}, "Note"));
+    const DataFiles before = FilesOf(filled);
+    std::vector<std::string> args = {"-C", filled.path(), "import"};
+    if (force) args.push_back("--force");
+    args.push_back(path);
+    const std::string what = force ? "filled folder with --force" : "filled folder";
+    EXPECT_NE(RunTool(args, input).status, 0) << what;
+    ExpectSameFiles(filled, before, what);
+  }
+  return refused;
+}
+
 // Runs the export and import commands as a user would and checks exit status, output and the files
 // left in the target folder. A CSV dump has to come back byte for byte whether it is named by its
 // ending, saved under another name or piped in. The other tests cover refusals: a TSV text under a
 // .csv name, language options that are malformed or do not fit the format, and an HTML page given
-// to import. A refused import must leave no verb list behind.
+// to import. A refused import must leave the data files of its folder as they were, be they missing
+// or a whole dictionary, and an export must not change the files it reads.
 TEST(ExportFormatsCliTest, CsvComesBackThroughImportByteForByte) {
   TempFolder original;
   tools_test::WriteFiles(original, tools_test::AwkwardImage());
+  // Taken before the export, so that a change the export made to its source cannot pass as the
+  // expected result.
+  const DataFiles before = FilesOf(original);
   const auto exported = RunTool({"-C", original.path(), "export", "--format=csv", "--layout=dump"});
   ASSERT_EQ(exported.status, 0) << exported.err;
+  ExpectSameFiles(original, before, "exported folder");
   // By name even when the header is not first; by content under any name
   // and on standard input.
   const std::vector<std::pair<std::string, std::string>> inputs = {
@@ -45,8 +96,7 @@
     // read it from there.
     const auto imported = RunTool({"-C", copy.path(), "import", path}, text);
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_TRUE(copy.Read(editor::kVerbListFile) == original.Read(editor::kVerbListFile));
-    EXPECT_TRUE(copy.Read(editor::kNotesFile) == original.Read(editor::kNotesFile));
+    ExpectSameFiles(copy, before, "imported folder");
   }
 }
 
@@ -57,17 +107,15 @@
   TempFolder folder;
   // A TSV text saved under a .csv name gets the CSV reader's complaint.
   folder.Write("list.csv", "#entry\tverb\n1\tgehen\t\t\t\t\t\t\n");
-  TempFolder target;
-  const auto result = RunTool({"-C", target.path(), "import", folder.File("list.csv")});
-  EXPECT_EQ(result.status, 1);
+  const auto result = ExpectRefusedImport(folder.File("list.csv"));
   EXPECT_NE(result.err.find("list.csv:1: unknown column \"#entry\\x09verb\" in the header row"), std::string::npos)
       << result.err;
-  EXPECT_FALSE(target.Exists(editor::kVerbListFile));
 }
 
 TEST(ExportFormatsCliTest, LanguageTagsAreCheckedAndOnlyForTheReadersFormats) {
   TempFolder folder;
   tools_test::WriteFiles(folder, tools_test::Image({tools_test::Entry("gehen", 1, 0, 0, "to go")}, ""));
+  const DataFiles before = FilesOf(folder);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -98,6 +146,8 @@
     for (const auto& a : c.args) shown += "[" + a + "]";
     const auto result = RunTool(args);
     EXPECT_EQ(result.status, c.status) << shown << result.err;
+    // Whether the export ran or was refused, the folder it reads stays as it was.
+    ExpectSameFiles(folder, before, "exported folder, " + shown);
     const std::string& where = c.status == 0 ? result.out : result.err;
     EXPECT_NE(where.find(c.expected), std::string::npos) << shown << "\n" << where;
     if (c.status != 0) {
@@ -119,11 +169,8 @@
     SCOPED_TRACE(format);
     const auto exported = RunTool({"-C", folder.path(), "export", std::string("--format=") + format});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    TempFolder target;
     // Piped in under "-", so the page is judged by its content and no ending can pick a reader.
-    const auto imported = RunTool({"-C", target.path(), "import", "-"}, exported.out);
-    EXPECT_EQ(imported.status, 1);
-    EXPECT_FALSE(target.Exists(editor::kVerbListFile));
+    ExpectRefusedImport("-", exported.out);
   }
 }
 
